The route import is meant to take less than 5 s, but the benchmark only prints averaged times, so a round that breaks the limit goes unflagged. Report the slowest round's duration, and make the benchmark end in error when that round takes 5 s or more.

The loop times `btnProcessaRetornoClick()` through the benchmark library alone, and the only thing judged afterwards is the number of linked orders. A slow import that still links everything therefore finishes as a success, and whoever runs it has to compare the printed time with the 5 s limit by eye. That time is also an average over the rounds, so one slow round can disappear behind faster ones.

I take a `std::chrono::steady_clock` reading on each side of the click and keep the largest difference in `maisLenta`. The first reading comes after `state.ResumeTiming()`, so the `adminExec` reset stays outside my measurement just as it stays outside the library's. Comparing the average with the limit would need less code, but it would keep the blind spot. Suppose three rounds take 2 s, 2 s and 6 s and link all the orders. The present lines report an average of about 3.3 s and no error. The new lines find 6 s as the slowest round and fail with "rodada mais lenta: 6000 ms, limite de 5 s". With rounds of 2 s, 2 s and 3 s there is no error, and the counter `maior_rodada_s` shows 3.

The order count keeps priority: when `ligados` is wrong, its message is the one given and the time is not judged, because the duration of an incomplete import says little. The time check is the `else if` of that test and uses `SkipWithError` in the same way. The limit is exclusive, so a round of exactly 5 s fails. The error text carries the duration itself, since a run that ends in error probably does not print its counters.

The clock readings cost next to nothing beside an import that makes HTTP and database calls, so the library's own figures should not move noticeably. To check the change, I would temporarily lower `kLimite` to zero and expect the new error, then restore it and expect the counter alone on a machine where the import is fast enough.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +111,9 @@
     m.vCodigoEmpresa = 1;
     m.vSequencialRomaneio = 1;
     m.FormShow();
+    // The limit is for each round: the time the library reports is a mean, which can hide a slow one.
+    constexpr std::chrono::seconds kLimite{5};
+    std::chrono::steady_clock::duration maisLenta{};
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the links and sets the pointer of resource 2, the route list, back to the same
@@ -117,13 +122,21 @@
                            "update trelm_mat.integracao_recurso set ponteiro_integracao = timestamp '2026-03-01 06:00' "
                            "where id_integracao_recurso = 2");
         state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         m.btnProcessaRetornoClick();
+        maisLenta = std::max(maisLenta, std::chrono::steady_clock::now() - inicio);
     }
+    state.counters["maior_rodada_s"] = std::chrono::duration<double>(maisLenta).count();
     // Romaneio 1 is the one inserted at setup, so only orders linked to later ones count. Links
     // are cleared before each round, so this checks the last round: 100 * 20 = 2000.
     const std::string ligados = a.banco->adminValue("select count(*) from trelm_ven.pedido where sequencial_romaneio > 1");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(maisLenta).count();
     if (ligados != std::to_string(kRotas * kPedidos))
         state.SkipWithError(("pedidos vinculados: " + ligados).c_str());
+    else if (maisLenta >= kLimite)
+        // The text carries the time, as a run in error may not show its counters.
+        state.SkipWithError(("rodada mais lenta: " + std::to_string(ms) + " ms, limite de "
+                             + std::to_string(kLimite.count()) + " s").c_str());
 }
 
 } // namespace
